Several Links may hold one engine link, as a module behind a router does, but only the Link that subscribed last receives streamed values. Its subscription silently cuts off the callbacks and cached values of the others, and when its last subscription goes, nobody gets samples any more. Links that share an engine link should each keep receiving the streams they subscribed to, whatever the others subscribe to or give up. If two of them hold the same subscription, giving it up on one must not make the device stop sending it to the other. A Link alone on its engine link should behave as it does today.

The engine accepts one packet filter for each link id, and installing a filter replaces the one already there. At present installStreamFilter passes Link::linkStreamFilter together with this, so the filter serves exactly one Link. That is fine while each Link has an engine link of its own. It breaks as soon as two Links hold the same id, which connectThroughLinkModule exists to allow.

Take Links A and B that both hold engine link 1. A subscribes to module 2, command 30, option 1, index 0, and the engine then calls linkStreamFilter with A's record. B subscribes to module 4, command 30, option 1, index 0, and the engine then calls linkStreamFilter with B's record instead. The next sample from module 2 reaches only B. B has no entry for it, but the filter still reports every stream packet as consumed, so the sample is lost. A's callback is never queued, its cached value goes stale, and neither subscribing call returns an error.

Turning off is no better. When B gives up its last subscription, its filterInstalled is true, so it installs a null filter on link 1. A still believes its own filter is installed, because its flag was set when it subscribed and nothing has cleared it. The flag is meant to protect another Link's filter, as the comment beside it says, but it only protects Links from one that never subscribed. Once both have subscribed, either of them removes whatever filter is installed.

The fix therefore has to live at the level of the engine link, not of the Link. I keep one record per link id that lists the Links with subscriptions there, and I install a single dispatching filter whose reference is that record. For each packet, the dispatcher calls linkStreamFilter once for every listed Link and reports the packet as consumed if any of them took it. linkStreamFilter itself needs no change: each Link still checks its own map and queues its own copies.

I considered chaining instead, where a new Link remembers the previous filter and calls it. The install function does not return the previous filter, and a chain is hard to unlink when a Link in the middle goes away first. I also considered having the engine hold several filters, but that changes its interface for a need that only Links have. A table beside installStreamFilter keeps the whole matter in one place.

Locking needs the most care. The dispatcher runs on the receive thread, probably under the engine's own filter lock, since the engine's description says that installing from inside the link's filter fails with a mutex error. If the dispatcher took the same mutex that a joining Link holds while it calls qLink_InstallUserPacketFilter, the two threads could wait for each other forever. So there are two locks. sharedFilterChange serialises joining and leaving and is held across the engine call, but the dispatcher never takes it. membersMutex guards one record's list, and it is never held across the engine call.

membersMutex also gives the guarantee that destruction needs. The dispatcher holds it while it hands out a packet, so once a leaving Link has erased itself from the list, no dispatch can still be inside that Link. The Link can then clear its map and stop its thread as before. Both startAsync and stopAsync are called after the join or leave helper has returned, so a thread join never happens while sharedFilterChange is held.

The order inside the join matters for failures. I install first and list the Link only after the install succeeds, so a refused install leaves no Link to take off the list. If the record was created for that attempt, it is erased, because the engine never accepted a pointer to it. I call the engine on each join, even when the record already exists, because today each subscription reinstalls the filter and I want to keep that.

When the last Link leaves, the null filter goes in, and the record is erased only if that call succeeds. If it fails, the engine might still hold the pointer, so the record stays with an empty list, for which the dispatcher answers 0. The error is returned and filterInstalled stays true, exactly as now, so another attempt finds the record and tries again. Erasing the record after a successful removal relies on no filter call still being under way at that point. The present code probably depends on the same thing when it frees a Link after removing its filter.

The records sit in a std::map because its elements keep their address while others are inserted and erased, and the engine holds such an address. I allocate the map once and never destroy it. A Link with static storage could otherwise end after the map during program exit and search a destroyed container.

Sharing the filter is not enough when both Links hold the same subscription. The unsubscribe request names module, command, option and index, but not the Link that asks. If A and B both subscribe to module 2, command 30, option 1, index 0 and B unsubscribes, today's code sends the unsubscribe request, and the device then probably stops sending to A as well. With the new check, B's entries are removed locally, sPeerSubscribes finds the same key in A's map, and B's call returns qErrNone without a request. When A later unsubscribes, no other Link has the key and the request goes out.

That check compares whole keys. It does not work out whether another Link's wildcard overlaps the stream being given up, because the answer would depend on how the device treats overlapping selectors, and that would still have to be checked. I also ask for running() first, so that unsubscribing on a link that is not running still goes on to the request and returns its error. A subscription made by another thread between the check and the request can still cross with it, but two requests sent at the same moment have no defined order today either.

For a Link alone on its engine link the results stay the same. Its record has one member, the dispatcher calls linkStreamFilter once and passes its answer on, and the peer check skips the Link itself and finds nobody. The only additional cost per received packet is one uncontended lock. Some comments speak of the filter pointing at one Link's record, and they have to follow the new arrangement.

A test should connect two Links to one engine link through connectThroughLinkModule, subscribe each to a different module, and check that a sample from either module reaches the right callback. It should then unsubscribe or disconnect one Link and check that the other still gets samples, in both orders of leaving. A second case should give both Links the same subscription, count the unsubscribe requests at the device, and expect none after the first unsubscribe and one after the second. A third should disconnect one Link repeatedly while samples arrive, since that exercises the two locks.

@@ -4,11 +4,13 @@
  * values. A request is encoded and put on the link; its reply is picked by a filter that compares
  * packets with a record and decodes into it. Stream packets go another way: linkStreamFilter
  * caches samples in a map under streamMutex and queues copies for a thread that runs the
- * callbacks. Requests need a running link, and the streams must be released before the link is
- * given back.
+ * callbacks. Links that hold the same engine link share its one packet filter, which hands every
+ * packet to each of them that has subscriptions. Requests need a running link, and the streams
+ * must be released before the link is given back.
  */
 #include "Link.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -243,8 +245,8 @@
 }
 
 Link::impl::~impl() {
-  // The installed filter holds a pointer to this object and the thread works on its members, so
-  // both have to be gone before the link is given back and the members end.
+  // The shared filter may still list this object and the thread works on its members, so the list
+  // entry and the thread have to be gone before the link is given back and the members end.
   releaseStreams();
   if (linkId != 0) qLink_Destroy(&linkId);
   delete spec;
@@ -369,9 +371,93 @@
 
 // ---- streams: filter and async thread ------------------------------------------------
 
+namespace {
+
+// The engine keeps one packet filter for a link id, but several Links may hold that id, as a
+// module behind a router does. So the installed filter works on a record that lists the Links
+// with subscriptions there, and hands each packet to all of them.
+struct SharedStreamFilter {
+  std::mutex membersMutex;           // held by the receive thread while it hands out a packet
+  std::vector<Link::impl*> members;  // in the order they joined
+};
+
+// Serialises joining, leaving and looking at the other members. It is held across the engine's
+// install call, which may wait for a running filter, so the filter itself must never take it.
+std::mutex sharedFilterChange;
+
+// The records by link id, guarded by sharedFilterChange. The engine keeps a pointer to a record,
+// and the elements of a map stay where they are while others come and go. The map is never
+// destroyed, so that a Link which ends during program exit still finds it.
+std::map<qLinkRef, SharedStreamFilter>& sSharedFilters() {
+  static auto* filters = new std::map<qLinkRef, SharedStreamFilter>;
+  return *filters;
+}
+
+// The filter the engine calls, on the receive thread. Every member sees the packet, also when an
+// earlier one has taken it already.
+uint8 sDispatchToMembers(const qPacket* packet, void* ref) {
+  auto* shared = static_cast<SharedStreamFilter*>(ref);
+  std::lock_guard<std::mutex> lock(shared->membersMutex);
+  uint8 consumed = 0;
+  for (Link::impl* member : shared->members)
+    if (Link::linkStreamFilter(packet, member) != 0) consumed = 1;
+  return consumed;
+}
+
+// Puts self among the Links that get the stream packets of link id. Joining again is allowed and
+// only installs the filter anew.
+qErr sJoinStreamFilter(qLinkRef id, Link::impl* self) {
+  std::lock_guard<std::mutex> change(sharedFilterChange);
+  auto [it, created] = sSharedFilters().try_emplace(id);
+  SharedStreamFilter& shared = it->second;
+  // Installed before self is listed, so a refusal leaves no member to take out again.
+  qErr err = qLink_InstallUserPacketFilter(id, sDispatchToMembers, &shared);
+  if (err != qErrNone) {
+    if (created) sSharedFilters().erase(it);  // the engine took no pointer to it
+    return err;
+  }
+  std::lock_guard<std::mutex> lock(shared.membersMutex);
+  if (std::find(shared.members.begin(), shared.members.end(), self) == shared.members.end())
+    shared.members.push_back(self);
+  return qErrNone;
+}
+
+// Takes self out; once the lock on the members is released, no packet is being handed to it any
+// more. The last one to leave takes the filter off the engine link.
+qErr sLeaveStreamFilter(qLinkRef id, const Link::impl* self) {
+  std::lock_guard<std::mutex> change(sharedFilterChange);
+  auto it = sSharedFilters().find(id);
+  if (it == sSharedFilters().end()) return qErrNone;
+  {
+    std::lock_guard<std::mutex> lock(it->second.membersMutex);
+    std::erase(it->second.members, self);
+    if (!it->second.members.empty()) return qErrNone;
+  }
+  qErr err = qLink_InstallUserPacketFilter(id, nullptr, nullptr);
+  // After a failure the engine may still point at the record, so it stays, without members.
+  if (err == qErrNone) sSharedFilters().erase(it);
+  return err;
+}
+
+// True when another Link on link id holds the subscription key. The others cannot end meanwhile,
+// because leaving needs sharedFilterChange too.
+bool sPeerSubscribes(qLinkRef id, const Link::impl* self, uint64 key) {
+  std::lock_guard<std::mutex> change(sharedFilterChange);
+  auto it = sSharedFilters().find(id);
+  if (it == sSharedFilters().end()) return false;
+  for (Link::impl* member : it->second.members) {
+    if (member == self) continue;
+    std::lock_guard<std::mutex> lock(member->streamMutex);
+    if (member->streams.count(key) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 qErr Link::impl::installStreamFilter(bool on) {
-  // Turning on installs the filter and then starts the thread. Turning off goes the other way:
-  // filter off, map emptied, thread stopped last, so that no filter of ours queues items for a
+  // Turning on joins the shared filter and then starts the thread. Turning off goes the other way:
+  // filter left, map emptied, thread stopped last, so that the filter queues no items for a
   // thread that has ended. Without a link only the local part is undone, and the result is
   // qErrConnection in both cases.
   if (linkId == 0) {
@@ -387,7 +473,7 @@
   }
   if (on) {
     if (lettingGo) return qErrConnection;  // a callback subscribing while we let go
-    qErr err = qLink_InstallUserPacketFilter(linkId, Link::linkStreamFilter, this);
+    qErr err = sJoinStreamFilter(linkId, this);
     // A failed install starts no thread; registerStreamCallback then takes its entries out again.
     if (err != qErrNone) return err;
     filterInstalled = true;
@@ -395,9 +481,9 @@
     return qErrNone;
   }
   qErr err = qErrNone;
-  // Only our own filter is taken off: another Link on this engine link may have one.
+  // Only our own part ends: other Links on this engine link go on getting their packets.
   if (filterInstalled) {
-    err = qLink_InstallUserPacketFilter(linkId, nullptr, nullptr);
+    err = sLeaveStreamFilter(linkId, this);
     if (err == qErrNone) filterInstalled = false;
   }
   {
@@ -620,7 +706,7 @@
 
 qErr Link::disconnect() {
   if (p->linkId == 0) return qErrNone;
-  // The filter points at this record; it must not outlive our use of the link.
+  // The shared filter lists this record; the entry must not outlive our use of the link.
   p->releaseStreams();
   qLink_Destroy(&p->linkId);
   return qErrNone;
@@ -937,6 +1023,9 @@
   // Called without streamMutex, which installStreamFilter locks itself when turning off. Removing
   // one of two subscriptions leaves the map filled and so keeps the filter on.
   qErr err = p->installStreamFilter(!empty);
+  // The request names the stream and not the Link that asks, so the device would stop sending to
+  // another Link with the same subscription as well. The last one to give it up tells the device.
+  if (err == qErrNone && !enable && p->running() && sPeerSubscribes(p->linkId, p, key)) return qErrNone;
   if (err == qErrNone) {
     uint32 selector = sStreamSelector(module, command, option, index);
     uei answer{};
